When a user assigns macros from the same folder to several mouse keys, the macro pick dialog starts from scratch each time. The folders must be opened again and the list searched for the same spot, which is tedious in a large library. After a macro has been picked, the next dialog should show the folders that were open at that moment open again, scroll to that macro and mark it with the list's dot. It must not be preselected, so OK cannot assign it by accident. This needs to last only until the program exits, and cancelling should not change what is remembered.

In the present code a pick leaves nothing behind for the next dialog. OnOK takes the id out of record->nData, stores it in m_dwMacroId and calls EndDialog(IDOK). That member belongs to one dialog object. The next dialog fills its list with a fresh ScanLibrary call, and FillList ends there. Nothing after the scan opens a folder or moves the list, so whatever the user had unfolded is gone. The key page calls RunMacroPick for a mouse key, so setting up several keys means repeating the same search.

What has to survive is small: the id of the picked macro and the set of folders that were open. It cannot live in the dialog object, because each pick makes a new one. I keep it in a file-local LastPick in the anonymous namespace, next to the layout constants. The id is a std::optional, so the state before the first pick is distinct from every possible id, including 0. Modal dialogs run on the window's thread, so I see no need for a lock.

Folders need an identity that outlasts the tree items, since an HTREEITEM means nothing once its list is destroyed. The text alone is not enough either, because two folders in different branches can share a name. LibraryItemPath gives the full path of an item, so I store that. If it returns false for a folder, that folder is not remembered and simply gets no special treatment next time.

The right moment to save is in OnOK, after the tip branch has returned and before EndDialog. There the list still has its items and their bExpanded flags, and the pick is certain. Saving in RunMacroPick after DoModal returns would be too late, since the window and its tree are probably gone by then. Because only this point writes the state, closing the dialog without a pick leaves the earlier memory as it was.

The obvious alternative for restoring is FindAndSelect, which finds an item by its data, selects it and expands its parent. I decide against it because a preselected macro makes a careless OK assign it to a key. OnOK is meant to ask for a deliberate selection, so the reopened dialog should not supply one itself. CTreeCtrlEx already has a hook for this situation: m_itemMarked decides per item whether a dot is drawn at the right end of its row. The dot shows the last pick without selecting it.

The restore step runs at the end of FillList, when all items exist. It walks the whole tree once with ForEachChild, collects the groups whose path is in openFolders and notes the first macro item that IsLastPick accepts. I collect first and expand afterwards, so the visitor does not change the tree's state while it is being walked. The handles go into a std::set, which means a folder that qualifies for two reasons is expanded only once.

I also add every parent of the picked macro to that set. Usually those folders are among the remembered ones, because the macro had to be visible to be chosen. However, its file may have moved into another folder since then, and that folder may never have been open. EnsureVisible would unfold the parents in the system control itself, but probably without updating bExpanded. I therefore expand them through CTreeCtrlEx::Expand first and call EnsureVisible last, so that no later expansion scrolls the macro out of view again.

Take a folder Games below the library folder, holding a macro whose nData is 0xA1. Today the user opens Games, selects the macro and presses OK, and m_dwMacroId becomes 0xA1. The next dialog scans the library and stops there, with no trace of either. With the new code, OnOK also stores 0xA1 and the path ending in Games. The next FillList finds both, expands Games, scrolls to the macro, and the hook answers true for that item. m_dwMacroId in the new dialog is still 0 at this point, because nothing has been confirmed.

The id calculation is now needed in two places, in OnOK and in the comparison for the mark, so I move it into MacroIdOf. An nData of 0x12000345 gives 0x345 under the present expression and under the helper, since the mask 0xFFFFFF is the same. Had the comparison used the raw nData against the stored id, such an item would never be recognised as the last pick. Sharing the helper rules that mismatch out.

Some cases resolve themselves. Before the first pick ShowLastPick returns at once, and IsLastPick is false because an empty optional equals no id. If the macro has been deleted, the remembered folders still open, but there is no dot and no call to EnsureVisible. A deleted or renamed folder matches no path and is ignored. If two files carry the same id, both items get the dot, and the list scrolls to the first one the walk finds. I accept that, as the id is all that the dialog returns.

The hook must be set before the list is first painted, so I assign it in OnInitDialog right after SetFonts and before FillList. It is a plain function that captures nothing, so it cannot outlive anything it refers to. It checks nKind first, because a folder's data is not a macro id and could happen to equal one.

A test should pick a macro inside a folder, run the dialog again and check that the folder is expanded, that m_itemMarked holds for that macro alone, and that no item was selected by the restore. A second test should cancel the second dialog and check that a third one still opens on the first pick. It is also worth moving the macro file into a closed folder between two runs, and deleting it, to cover the parent walk and the missing item. Since the state lasts as long as the process, tests that share one process should not assume a list with every folder closed after an earlier pick.

@@ -1,9 +1,14 @@
 /*
  * Picks one macro from the library in a skinned dialog. The constructor makes the list font,
  * OnInitDialog builds the buttons and fills the tree from disk, and OnOK accepts only a macro
- * item, keeping its id for RunMacroPick to return.
+ * item, keeping its id for RunMacroPick to return. The last pick is remembered until the program
+ * ends: the next dialog opens the same folders, scrolls to that macro and marks it with a dot.
  */
 #include "ui/dialogs/MacroPickDlg.h"
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/Folders.h"
 #include "app/SystemMessageBox.h"
@@ -23,6 +28,62 @@
 constexpr RECT kTitleRect{30, 50, 530, 72};
 constexpr POINT kCloseAt{500, 12};
 constexpr int kFooterTop = 298;
+
+// What a pick leaves for the next dialog: the macro taken and the paths of the folders that were
+// open at that moment. Item handles would not do, as every dialog builds its list anew.
+struct LastPick {
+    std::optional<uint32_t> macroId; // empty until the first pick
+    std::set<std::wstring> openFolders;
+};
+LastPick lastPick;
+
+// The id is the low 24 bits of the item's data.
+uint32_t MacroIdOf(const TreeItemRecord& record) {
+    return static_cast<uint32_t>(record.nData) & 0xFFFFFF;
+}
+
+bool IsLastPick(const TreeItemRecord& record) {
+    return record.nKind == kTreeKindItem && lastPick.macroId == MacroIdOf(record);
+}
+
+void RememberPick(CTreeCtrlEx& list, uint32_t macroId) {
+    lastPick.macroId = macroId;
+    lastPick.openFolders.clear();
+    CMacroTreeList tree(list);
+    const auto visit = [&tree](HTREEITEM item, TreeItemRecord* record, const std::wstring&) {
+        std::wstring path;
+        if (record->nKind == kTreeKindGroup && record->bExpanded && LibraryItemPath(kMacroLibrary, tree, item, &path))
+            lastPick.openFolders.insert(path);
+        return 0;
+    };
+    list.ForEachChild(nullptr, visit, true);
+}
+
+// Opens the remembered folders and scrolls to the remembered macro. Nothing is selected, so OK still
+// asks for a choice.
+void ShowLastPick(CTreeCtrlEx& list) {
+    if (!lastPick.macroId) return;
+    CMacroTreeList tree(list);
+    std::set<HTREEITEM> toOpen;
+    HTREEITEM picked = nullptr;
+    const auto visit = [&](HTREEITEM item, TreeItemRecord* record, const std::wstring&) {
+        std::wstring path;
+        if (record->nKind == kTreeKindGroup) {
+            if (LibraryItemPath(kMacroLibrary, tree, item, &path) && lastPick.openFolders.count(path) != 0)
+                toOpen.insert(item);
+        } else if (!picked && IsLastPick(*record)) {
+            picked = item;
+        }
+        return 0;
+    };
+    list.ForEachChild(nullptr, visit, true);
+    // The macro's file may have moved into a folder that was closed, so its own folders open too.
+    for (HTREEITEM folder = picked ? list.GetParentItem(picked) : nullptr; folder; folder = list.GetParentItem(folder))
+        toOpen.insert(folder);
+    for (HTREEITEM folder : toOpen) list.Expand(folder, TVE_EXPAND);
+    // Last, because opening a folder can scroll the list.
+    if (picked) list.EnsureVisible(picked);
+}
 } // namespace
 
 // The font is owned by m_listFont for the dialog's lifetime; OnInitDialog hands it to the list for
@@ -58,6 +119,7 @@
     // the tip.
     if (CreateLibraryList(m_list, m_hWnd, kListRect, kIdList, *bg)) {
         m_list.SetFonts(m_listFont.get(), m_listFont.get());
+        m_list.m_itemMarked = IsLastPick;
         FillList();
     }
     return TRUE;
@@ -70,6 +132,7 @@
     // With the MacroDir option set the scan also descends into folders.
     scan.descend = gVar.MacroDir != 0;
     ScanLibrary(kMacroLibrary, LibraryFolder(kMacroLibrary), scan);
+    ShowLastPick(m_list);
 }
 
 BOOL CPickMacroDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -90,8 +153,9 @@
         SystemMessageBox(m_hWnd, UiText.tc_macro_msg(1).c_str(), L"Tips", MB_OK);
         return;
     }
-    // The id is the low 24 bits of the item's data.
-    m_dwMacroId = static_cast<uint32_t>(record->nData) & 0xFFFFFF;
+    m_dwMacroId = MacroIdOf(*record);
+    // Stored here, while the list still has its items, for the next dialog to open on.
+    RememberPick(m_list, m_dwMacroId);
     EndDialog(IDOK);
 }
 
